The FAT image fuzzer writes to files by creating them, by replacing them whole, or by writing past their end. No operation rewrites records in the middle of a file that already has content, although seeking to a record and overwriting it is ordinary use of a record file. A fault that damages neighbouring records or the file's size could go unnoticed. Let the fuzzer overwrite records at several places through one opening, including runs that cross the end, and hold sound images to the exact resulting content. Most saved inputs should keep their meaning.

The operation list in the header comment names the ways a file's content changes: create and write, replace whole, and write past the end. The dispatch matches it, because `in.U8() % 8` leads to `OpCreate`, `OpReplace` or `OpWritePastEnd` for cases 1 to 3. None of these is described as writing inside content that is already there. That leaves out the case where a write must find a cluster in the middle of an existing chain, change only part of it, and leave the size alone.

The DOS interface offers exactly this use: `FileOpen` with `AccessReadWrite`, `FileSeek` to a record, then `FileWrite`. I want an operation that does it several times on one open handle. With one write per opening, a wrong position or stale cluster state carried from one write to the next would never show. I cap the count at four with `MaxWritesWithin`, so a single operation stays cheap: a record is at most 256 bytes and a write at most 16 records, which makes 4096 bytes per write.

The position has to reach the whole file. Taking one byte as a record number would confine small records to the start of a long file, so I scale instead: `at` is the current number of whole records times the byte, divided by 256. That always lands below the record count when there is at least one record, and on record 0 otherwise. `FileRecords` returns -1 on failure, which a damaged image may well provoke, so I clamp the count to 0 first. I ask for the count again before each write, because an earlier write may have made the file longer.

The expected bytes follow simply. I start from a copy of the known content, enlarge it only if the write reaches beyond its present size, and copy the new records over their range. Take a 700-byte file with records of 100 bytes, so seven records. A position byte of 128 gives record 3, and two records then cover bytes 300 to 499 while the size stays 700. A position byte of 255 gives record 6, and four records then cover bytes 600 to 999, so the file grows to 1000 bytes. The present operation list has no entry that asks for the first of these.

A size that is no multiple of the record size needs care. With 750 bytes and the same records, there are still seven whole records and a tail of 50 bytes. One record written at record 6 ends at byte 699, and the tail must survive, which is why the expected content is never cut down to the end of the write. Two records written there cover the tail and bring the size to 800.

I could fold this into `OpWritePastEnd` with a flag, but a loop of writes inside the file has different positions and different expected bytes, so a function of its own reads better. It ends with the same `Wrote` call as the operation before `OpErase`. That helper probably rereads the file after success and forgets its content after a failure; I still have to confirm that a failed write ignores the content I pass. When the content is not known, the writes still run, since a damaged image is where they may do the most harm, but nothing is compared.

The choice of operation affects saved inputs. Changing the modulus to 9 would give most operation bytes of 8 and above a different meaning. Instead I keep `% 8` and let bit `0x08` choose between the two kinds of write in case 3. Today byte `0x0B` gives 3 and runs `OpWritePastEnd`; afterwards it runs the new operation, while `0x03` still writes past the end. An input that contains such a byte may also read its later bytes differently, because the new operation takes its own fields.

The fuzz target is itself the test here. A useful seed would pin down a write wholly inside a file, one that crosses its end, and a short tail left untouched, all on a sound image. A second seed with a damaged FAT entry should exercise the same writes without any comparison of content.

@@ -21,8 +21,8 @@
 //             raw FAT entry, a raw directory slot, raw bytes anywhere in the image. A tag of 7
 //             ends the records; the rest is operations.
 //   operations  a byte each and its fields: rewrite the label, create and write a file, replace
-//             a file whole, write past a file's end, erase a file, create many files (a folder
-//             grows), read a file back, walk the tree again.
+//             a file whole, write past a file's end or over several places within it, erase a
+//             file, create many files (a folder grows), read a file back, walk the tree again.
 // Files are named in many ways: plain 8.3, lower case, long, lossy, through "..", over an
 // existing file. While no damaging record was given, the image is sound, and then every file's
 // content (those the records made and those the operations wrote) must read back exactly.
@@ -49,6 +49,7 @@
 constexpr uint32_t MaxFileBytes = 12 * 1024;   // content of a file the records make
 constexpr size_t MaxReadBytes = 64 * 1024;     // read of any one file
 constexpr size_t MaxOperations = 24;
+constexpr int MaxWritesWithin = 4;             // writes through one opening of a file
 constexpr uint32_t MaxClusterBytes = 256 * 1024;
 
 MemoryImage& Image() {
@@ -715,6 +716,40 @@
   Wrote(model, t, key, rc, content);
 }
 
+// Records written over several places of a file through one opening. Each write starts within
+// what the file holds; one that runs past the end makes the file longer.
+void OpWriteWithin(Reader& in, Model& model) {
+  const Target t = PickTarget(in, model);
+  const int record_size = 1 + in.U8();
+  const int writes = 1 + in.U8() % MaxWritesWithin;
+  const std::string key = KeyOf(t, model);
+  RecordFile file;
+  if (FileOpen(file, t.Typed, record_size, AccessReadWrite) != DosOk) return;
+  const std::vector<uint8_t>* known = model.Known(key);
+  std::vector<uint8_t> content;
+  if (known != nullptr) content = *known;
+  int rc = DosOk;
+  for (int w = 0; w < writes && rc == DosOk; ++w) {
+    // The byte is a share of the file's length, so that every part of a long file is reached.
+    const int64_t length = std::max<int64_t>(0, FileRecords(file));
+    const int64_t at = length * in.U8() / 256;
+    const int records = 1 + in.U8() % 16;
+    const uint8_t seed = in.U8();
+    CHECK(FileSeek(file, at) == DosOk);
+    std::vector<uint8_t> data(size_t(record_size) * size_t(records));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = ContentByte(seed, i);
+    int moved = 0;
+    rc = FileWrite(file, data.data(), records, moved);
+    if (known == nullptr) continue;
+    // What lies before and after the records stays, a last part of a record included.
+    const size_t from = size_t(at) * size_t(record_size);
+    content.resize(std::max(content.size(), from + data.size()), 0);
+    std::memcpy(&content[from], data.data(), data.size());
+  }
+  FileClose(file);
+  if (known != nullptr) Wrote(model, t, key, rc, content);
+}
+
 void OpErase(Reader& in, Model& model) {
   const Target t = PickTarget(in, model);
   const std::string key = KeyOf(t, model);
@@ -826,11 +861,16 @@
   FindDiskLabel(1, raw11);
 
   for (size_t n = 0; in.More() && n < MaxOperations; ++n) {
-    switch (in.U8() % 8) {
+    const uint8_t op = in.U8();
+    switch (op % 8) {
       case 0: OpLabel(in, model); break;
       case 1: OpCreate(in, model); break;
       case 2: OpReplace(in, model); break;
-      case 3: OpWritePastEnd(in, model); break;
+      case 3:
+        // A higher bit tells the two apart, so that the other operations keep their bytes.
+        if (op & 0x08) OpWriteWithin(in, model);
+        else OpWritePastEnd(in, model);
+        break;
       case 4: OpErase(in, model); break;
       case 5: OpMany(in, model); break;
       case 6: OpRead(in, model); break;
